The quick-access list can highlight a different prompt from the one the view model has selected. This happens when a selection change is answered by another change before the list hears of the first, and Return then acts on a prompt that isn't highlighted. The highlight should always settle on the view model's current selection, and a selection notice that brings nothing new should not refresh any row.

The model keeps its own copy of the selection in m_selectedIndex, and two handlers maintain it. The rowsChanged handler reads m_viewModel.selectedIndex() inside the reset, so it gets the value that is current at that moment. The selectedIndexChanged handler instead stores the int that the signal carries. That int is right only if the signals reach this handler in the order in which the selection moved.

Qt does not guarantee that order when emissions nest. Suppose the selection is 0 and moves to 1, and a slot connected ahead of this handler responds by moving it to 2. The inner emission runs to completion first, so the handler receives 2 and then 1. Under the present lines the first call refreshes the rows of prompts 0 and 2, and the second refreshes those of 2 and 1 and leaves m_selectedIndex at 1. The view model says 2, so the list highlights a prompt that Return would not pick. The view creates this model early, so an earlier slot of that kind is probably rare today, but the correctness of the highlight should not depend on connection order.

The same handler has a smaller fault after a reset. The reset has already copied the selection, so a selectedIndexChanged with that same index changes nothing. If the copy is 0 and the signal brings 0, previousRow and the new row are equal, and dataChanged is emitted twice for one row that was just reset. The view model probably sends both signals when a new search selects the first row again.

Both faults go away if the handler treats the signal only as a notice and reads the selection from the view model, as the reset handler does. When the value equals m_selectedIndex, it returns early. In the nested example, the first call reads 2, refreshes the rows of 0 and 2 and stores 2; the second reads 2 again and stops. Only skipping equal arguments would not be enough, because the late 1 differs from the stored 2 and would still be accepted. Dropping the copy altogether would not work either, since the handler needs the old index to find the row that loses the highlight. This relies on the view model storing the new index before it emits, which is the usual Qt convention and still has to be checked in its setter.

An ordinary move from 0 to 1 still refreshes the old row and then the new one, and an index outside the rows still maps to -1 and is skipped. The previous row still has to be looked up before m_selectedIndex is overwritten. The comment at the top of the file should also say where the selection comes from. A test should connect a slot to selectedIndexChanged before constructing the model, have it move the selection from 1 on to 2, and check that SelectedRole is true for prompt 2 and false for prompt 1. A second test should emit selectedIndexChanged with the index the model already holds and expect no dataChanged.

@@ -3,7 +3,8 @@
  * answers the roles the list draws from, and mirrors the view model's selection. All row
  * arithmetic derives from count() and pinnedCount() as they are at the time of the call. The model
  * resets on rowsChanged, and when the selection moves it refreshes SelectedRole on just the two
- * affected rows.
+ * affected rows. The selection is always read from the view model, never taken from a signal's
+ * argument, and a signal that brings no new selection refreshes nothing.
  */
 #include "logic/quickaccess/QuickAccessListModel.h"
 
@@ -33,12 +34,19 @@
         m_selectedIndex = m_viewModel.selectedIndex();
         endResetModel();
     });
-    connect(&viewModel, &QuickAccessViewModel::selectedIndexChanged, this, [this](int selected) {
+    connect(&viewModel, &QuickAccessViewModel::selectedIndexChanged, this, [this] {
+        // The signal's argument may be out of date: when a slot called before this one moves the
+        // selection again, the newer index is delivered here first and the older one last.
+        const int selected = m_viewModel.selectedIndex();
+        // Nothing to refresh when a reset or a nested signal has brought this index already.
+        if (selected == m_selectedIndex)
+            return;
         // The old row must be found before m_selectedIndex changes; an index outside the rows maps
         // to -1 and is skipped.
         const int previousRow = rowOfPromptIndex(m_selectedIndex);
+        const int selectedRow = rowOfPromptIndex(selected);
         m_selectedIndex = selected;
-        for (const int row : {previousRow, rowOfPromptIndex(selected)}) {
+        for (const int row : {previousRow, selectedRow}) {
             if (row >= 0)
                 Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
         }
